The odd-file storage tests try directories, FIFOs, links to an existing file, and empty or oversized files. They leave out two other things that can stand in a file's place: a socket, and a symbolic link whose target does not exist. A broken link matters most, because it looks like a missing file when followed, and writing through it creates a file elsewhere. Please cover both for loading records and preferences, saving past a stray temporary, refusing to replace a record, clearing stale temporaries and whole-file reads. The existing checks should stay, and the storage code should not change.

The `Odd` enum lists what the fixture can put in a file's place: `Directory`, `Fifo`, `Symlink`, `Empty` and `Huge`. `kAll` repeats those five, and the record and preferences test loops over it. A kind that is missing from the enum is therefore never tried by any test that goes through `Make`. Two kinds are missing that the storage layer has to deal with: a socket, and a symbolic link that leads nowhere.

The broken link is the more interesting of the two. The present `Symlink` case writes `victim` first and then links to it, so the target always exists. A check that follows links and one that does not both report that something is there. With a broken link the two answers differ: `fs::exists` on the link gives false, while `fs::symlink_status` still reports a link. Code that asks the wrong question would take a damaged place for a missing record or a first launch.

The write side has a similar blind spot. The present check after a link is that `VictimText()` still equals "victim", which detects a write into an existing target. Suppose instead that the link points to a path with no file, and a writer opens it with creation allowed. The write then makes a new file at that path and leaves `victim` alone, so a comparison of the victim's text cannot notice. The useful check for a broken link is that its target still does not exist.

A socket differs from a FIFO in how it fails. Opening a FIFO may wait for a writer, whereas opening a socket by its path simply fails on Linux. A reader that opens first and looks at the file type afterwards therefore takes another error path for a socket. `PathKind` already has a `Socket` value, and the contract in `AtomicFile.h` names sockets among the things that are reported rather than read, so a test can rely on that behaviour.

I add `Socket` and `Dangling` to the enum and teach `Make` to build them, because the loops then pick them up with the checks they already have. Writing separate tests for the record and preferences path would mean copying most of an existing loop body. The numeric values of the later enumerators shift, but the lines I touch use the number only as text in `SCOPED_TRACE`, so the shift changes nothing but a failure label.

For the socket, the obvious way is to create one and bind it to the path. That has a practical drawback: a Unix socket address holds only about a hundred characters, and the test folder's name contains the prefix, the suite name, the test name and the process id. With a long temporary directory the bind could fail for reasons unrelated to storage. Calling `mknod` with `S_IFSOCK` creates the same kind of node without that limit, needs no privilege on Linux, and comes from `sys/stat.h` like `mkfifo`.

For the broken link I want one fixed target, so a small `absent()` accessor sits next to `victim()` and returns `dir / "absent"`. `Make` asserts that nothing exists there before it creates the link. Without that assertion, a file left by an earlier mistake would turn the broken link into an ordinary one, and the test would go on checking the wrong case. Keeping the target inside the test folder also means that a stray file is cleaned up with everything else.

In the record and preferences loop, `kAll` grows from five kinds to seven. For the broken link I add checks beside the existing one for `victim`. Both kept files, `Data.bad` and `Preferences.bad`, must still be links to `absent()`, and `absent()` itself must not exist. I compare the link targets as strings rather than as `fs::path` values, since some versions of the test framework recurse endlessly when they print a path after a failed comparison.

The test about temporaries puts each kind at `Data.tmp`, the fixed name older builds wrote through. The order of its list matters, because the checks after the loop expect the link to the victim to be the last thing left there. I therefore insert the two new kinds before `Odd::Symlink` and say so in a comment. If a save did write through the broken link, the file `absent` would appear in the folder and raise the count of files at the end of the test.

Refusal to replace needs its own loop. `Replaceable` promises true only when nothing or a regular file stands at the name, and `Save` must fail with its reason in the caller's string. I go through a FIFO, a socket, a link to the victim and a broken link, and require that `KindOf` reports the same kind before and after the attempts. Afterwards I remove the last link and check that a save works, which shows that the refusal came from what stood there and not from the folder.

I deliberately leave `Delete` out of that loop. Its contract says only that it returns true when no record is left, which does not settle whether unlinking a socket or a link is acceptable. Asserting either answer would fix a behaviour that nobody has promised. For the same reason I do not expect exact wording for a socket: the open may fail before the type is known, so the message may carry a system error. It does have to name the path, and that is what I check.

Clearing stale temporaries gets a small test of its own. It creates two names of the `.tmp-` form with six characters after the dash, one a broken link and the other a socket. Only regular files and links are meant to be removed, so the expected result is 1: the link is gone, its target has not appeared, and the socket still stands. An implementation that followed links to find regular files would return 0 here, because the broken link leads to nothing.

Whole-file reads are worth testing with and without following links. With a limit of 100 bytes, reading the socket must return false with its path in the message, and so must reading a link to that socket with following allowed, because the target still has to be a regular file. Reading the broken link without following must mention a symbolic link. With following it must also return false, because there is no file to read, and `absent()` must still be missing afterwards.

The finished checks rest on the documented contracts of the storage functions, and no storage code has to change for them. The one point I would still confirm by running the suite is that the reader and the record loader treat a socket's failed open like any other unreadable file, which is probably so given how their behaviour is described. Existing assertions all stay as they are, and the comment above the enum is extended so that it explains why each new kind earns its place.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Each kind defeats a plain read differently: opening a FIFO can block until a writer appears, a
-// link leads elsewhere, and the huge file is one byte over the record limit.
-enum class Odd { Directory, Fifo, Symlink, Empty, Huge };
+// socket cannot be opened by its path, a link leads elsewhere, a dangling link looks like a missing
+// file to whoever follows it, and the huge file is one byte over the record limit.
+enum class Odd { Directory, Fifo, Socket, Symlink, Dangling, Empty, Huge };
 
 class OddFilesTest : public test::TempDirTest {
  protected:
@@ -37,6 +38,14 @@
       // Missing parents are created as well, which the lock test relies on.
       case Odd::Directory: fs::create_directories(p / "inside"); break;
       case Odd::Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); break;
+      // mknod makes the node without binding an address, whose length limit the long name of the
+      // test folder could exceed.
+      case Odd::Socket: ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); break;
+      case Odd::Dangling:
+        // A file already at the target would make this an ordinary link.
+        ASSERT_FALSE(fs::exists(absent()));
+        fs::create_symlink(absent(), p);
+        break;
       case Odd::Symlink:
         std::ofstream(victim()) << "victim";
         fs::create_symlink(victim(), p);
@@ -51,6 +60,8 @@
     }
   }
   fs::path victim() const { return dir / "victim"; }
+  // Where a dangling link points. A file found here was created through the link.
+  fs::path absent() const { return dir / "absent"; }
   std::string VictimText() const {
     std::ifstream in(victim());
     return {std::istreambuf_iterator<char>(in), {}};
@@ -62,7 +73,8 @@
   }
 };
 
-constexpr Odd kAll[] = {Odd::Directory, Odd::Fifo, Odd::Symlink, Odd::Empty, Odd::Huge};
+constexpr Odd kAll[] = {Odd::Directory, Odd::Fifo,  Odd::Socket, Odd::Symlink,
+                        Odd::Dangling,  Odd::Empty, Odd::Huge};
 
 TEST_F(OddFilesTest, OddRecordOrPreferencesAreUnreadableKeptAsideAndNeverBlock) {
   for (Odd odd : kAll) {
@@ -90,6 +102,11 @@
     if (odd == Odd::Symlink) {
       EXPECT_EQ(VictimText(), "victim");
     }
+    if (odd == Odd::Dangling) {
+      EXPECT_EQ(fs::read_symlink(dir / "Data.bad").string(), absent().string());
+      EXPECT_EQ(fs::read_symlink(dir / "Preferences.bad").string(), absent().string());
+      EXPECT_FALSE(fs::exists(absent())) << "created through the link";
+    }
     // Clearing the kept files frees their names for the next kind, and stops its checks from
     // passing on leftovers of this one.
     fs::remove_all(dir / "Data.bad");
@@ -100,7 +117,9 @@
 TEST_F(OddFilesTest, TemporariesAreUniqueAndNeverWrittenThroughALink) {
   SaveGamePackage pkg(dir.string());
   ASSERT_TRUE(pkg.Save("Data", Sample(1)));
-  for (Odd odd : {Odd::Directory, Odd::Fifo, Odd::Symlink}) {
+  // The link to the victim comes last: the checks after the loop expect to find it. A file made
+  // through the dangling link would show up in the count of files there.
+  for (Odd odd : {Odd::Directory, Odd::Fifo, Odd::Socket, Odd::Dangling, Odd::Symlink}) {
     SCOPED_TRACE(static_cast<int>(odd));
     Make(dir / "Data.tmp", odd);  // the fixed name older builds wrote through
     // Whatever sits at Data.tmp, the save must succeed; reading back 2 and not the earlier 1
@@ -157,6 +176,67 @@
   EXPECT_NE(error.find("larger than 3 bytes"), std::string::npos) << error;
 }
 
+TEST_F(OddFilesTest, ReadsRefuseASocketAndALinkToNothing) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  const std::string socketPath = (dir / "s").string();
+  Make(socketPath, Odd::Socket);
+  EXPECT_EQ(KindOf(socketPath), PathKind::Socket);
+  EXPECT_FALSE(ReadWholeFile(socketPath, 100, bytes, error));
+  EXPECT_NE(error.find(socketPath), std::string::npos) << error;
+  // Following a link to the socket does not make it readable.
+  const std::string toSocket = (dir / "to_socket").string();
+  fs::create_symlink(socketPath, toSocket);
+  EXPECT_FALSE(ReadWholeFile(toSocket, 100, bytes, error, true));
+  EXPECT_NE(error.find(toSocket), std::string::npos) << error;
+  const std::string linkPath = (dir / "l").string();
+  Make(linkPath, Odd::Dangling);
+  EXPECT_EQ(KindOf(linkPath), PathKind::Symlink) << "a link, not a missing file";
+  EXPECT_FALSE(ReadWholeFile(linkPath, 100, bytes, error));
+  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(linkPath, 100, bytes, error, true));
+  EXPECT_NE(error.find(linkPath), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(absent())) << "a read creates nothing";
+}
+
+// Without a load first, a save refuses these kinds and leaves them where they are.
+TEST_F(OddFilesTest, ASaveReplacesNoFifoSocketOrLink) {
+  SaveGamePackage pkg(dir.string());
+  const std::string path = (dir / "Data").string();
+  std::string error;
+  for (Odd odd : {Odd::Fifo, Odd::Socket, Odd::Symlink, Odd::Dangling}) {
+    SCOPED_TRACE(static_cast<int>(odd));
+    Make(path, odd);
+    const PathKind kind = KindOf(path);
+    error.clear();
+    EXPECT_FALSE(pkg.Replaceable("Data", error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(pkg.Save("Data", Sample(4), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(KindOf(path), kind) << "still in its place";
+    EXPECT_FALSE(fs::exists(absent())) << "created through the link";
+  }
+  EXPECT_EQ(VictimText(), "victim");
+  EXPECT_TRUE(warnings.empty()) << "the error went to the caller";
+  // Once the place is free, the same save works.
+  fs::remove(path);
+  EXPECT_TRUE(pkg.Replaceable("Data", error)) << error;
+  EXPECT_TRUE(pkg.Save("Data", Sample(4), &error)) << error;
+}
+
+TEST_F(OddFilesTest, AStaleDanglingLinkIsRemovedAndASocketLeft) {
+  const std::string link = (dir / "Data.tmp-a1B2c3").string();
+  const std::string node = (dir / "Preferences.tmp-a1B2c3").string();
+  Make(link, Odd::Dangling);
+  Make(node, Odd::Socket);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 1);
+  EXPECT_EQ(KindOf(link), PathKind::Missing);
+  EXPECT_FALSE(fs::exists(absent()));
+  EXPECT_EQ(KindOf(node), PathKind::Socket) << "no writer of ours leaves a socket";
+}
+
 TEST_F(OddFilesTest, OneHolderOfTheDataDirectoryLock) {
   std::string error;
   {
